The kill drill for the rolling log gives each killed run a random life, but a failure reports neither those lives nor anything they could be drawn from again. A failure that depends on particular lives, most likely in a long nightly series, is therefore hard to pursue. Let the environment variable `ZAV_LOG_KILLS_SEED` fix the lives, and have a failing drill report the seed and the number of kills in use. Where a run ends wrongly or its lines are wrong, the failure should also name that run and its life. Without the variable, the lives should stay random.

The drill starts the rolling program `kills` times, and each time it passes a life that it draws with `1000 + random() % 200'000`. The generator is a `std::mt19937` that is constructed directly from `std::random_device{}()`, so the seed exists only as a temporary value inside that constructor call. The life is a local of the loop body and goes nowhere except into the argument string. Once the test has failed, both values are gone.

The failures themselves help little. If `EXPECT_NE` fails, it shows that the status was 0, but not which run ended normally or how long it was meant to live. If the comparison of `word` fails, it prints something like 3:18 against 3:17. That reveals run 3, but not its life. The comparison with `returnedCalls(run)` prints two counts and not even the run. A drill whose purpose is to find rare moments should keep hold of the moment it has found.

The smallest useful remedy is to make the seed a value with a name. `chosenSeed` takes it from `ZAV_LOG_KILLS_SEED` if that is set, and from `std::random_device` otherwise. The test already reads `ZAV_LOG_KILLS` from the environment, with a remark that the nightly script asks for more, so a second variable beside it is the form that whoever runs this drill already knows. A fixed seed in the source would be simpler still, but then each ordinary run would try the same twenty lives, and the drill would stop exploring.

I could instead let a user give one single life. That seems weaker to me, because the runs share one log directory, and what run 7 finds there depends on what the earlier killed runs have left. Replaying the whole sequence keeps that history as similar as possible. A seed together with a count describes the sequence in two numbers, whereas a list of lives would be long for a nightly series.

The draw itself moves into `livesFrom`, which returns all lives for a seed and a count before the first program starts. The formula stays as it is, so the range is still 1000 to 200999. I keep the plain remainder rather than `std::uniform_int_distribution`, since the standard prescribes the numbers of `std::mt19937` but not the algorithm of the distributions. A seed reported on one machine therefore gives the same lives on another, even with a different standard library.

An example with real values: the seed 5489 is the default of `std::mt19937`, and its first two numbers are 3499211612 and 581869302. The present formula turns them into the lives 12612 and 70302, but nobody can ask for that seed today, nor learn afterwards that it was used. With `ZAV_LOG_KILLS=2` and `ZAV_LOG_KILLS_SEED=5489`, run 0 gets 12612, run 1 gets 70302, and run 2 is the final one with life 0. If run 1 then ended with status 0, the failure would say "run 1 with life 70302" and repeat both settings.

To report the settings I use `SCOPED_TRACE` once, right after the lives are drawn. It attaches to the failed assertions in the rest of the test, including those inside helpers that the test calls, so I need not append the seed to each assertion. The text has the form of two environment assignments, which can be copied in front of the next invocation. It shows the value of `kills` after parsing, so the default of 20 appears even if `ZAV_LOG_KILLS` was not set. A passing test prints nothing more than before.

The run and its life differ from one assertion to the next, so `describedRun` is streamed into the three assertions that concern a particular run. In the loop over the lines, the count is compared before `++run`, so `run` is still the finished run at that point, and that is the one to name. The final run has no entry in the list, and a damaged line could even carry a run number beyond it. The function checks the index and calls such a run not killed, rather than reading outside the vector. It also tolerates -1, although the count check cannot fail at that value, as it compares 0 with 0.

The seed is read with `std::strtoul`, in the same lenient way as `std::atoi` reads the count. Text without a number gives the seed 0, and since the reported seed is the parsed one, a mistyped value shows up in a failure instead of being hidden. I do not want stricter parsing for one variable than for the other. There is one limit to be honest about: the seed repeats the lives, not the scheduling of the machine. The exact instruction at which a program dies probably still varies a little, so a replay makes a failure more likely to return but does not guarantee it.

Two small tests pin down the parts that need no killed program. One checks that the seed 5489 gives 12612, 70302 and 147734, which fixes the formula as well as the generator. It also checks that the first 20 of 100 lives equal the 20 lives drawn for the same seed alone. That property matters in practice: someone who sees a failure in an early run of a long series can lower `ZAV_LOG_KILLS` and still get the same beginning.

The other test covers the text for a killed run and for the run after the last life. Both are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they need no temporary directory. I leave the environment lookup itself untested, since a test would have to change the environment of the whole test process. The comment at the top of the file should mention the variable, as that is where a reader learns how the drill works.

@@ -3,7 +3,8 @@
  * files and the live one together hold every line each run wrote, once and in order. Run N writes
  * lines whose last word is N:k with k counting from 1, and records in returned.N, in binary, a
  * count of lines that the log must contain at least. wholeLog puts the archives in name order
- * before the live file.
+ * before the live file. The moments are drawn from a seed, which a failure of the drill reports
+ * together with the number of kills; ZAV_LOG_KILLS_SEED sets it, to draw the same ones again.
  */
 #include "EndedProcess.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace ZAV;
@@ -20,6 +22,33 @@
 using namespace testing;
 
 namespace {
+
+/// The seed that ZAV_LOG_KILLS_SEED gives, or else a random one.
+unsigned chosenSeed() {
+    const char* const wanted = std::getenv("ZAV_LOG_KILLS_SEED");
+    return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10))
+                             : std::random_device{}();
+}
+
+/// The lives of the runs that are to be killed, each from 1000 to 200999. The standard prescribes the
+/// numbers of std::mt19937, so a seed gives the same lives everywhere; a higher count only appends more.
+std::vector<unsigned> livesFrom(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<unsigned> lives;
+    for (int run = 0; run < count; ++run) {
+        lives.push_back(static_cast<unsigned>(1000 + random() % 200'000));
+    }
+    return lives;
+}
+
+/// Names a run in a failure, with its life if it has one.
+std::string describedRun(const std::vector<unsigned>& lives, int run) {
+    const std::string name = "run " + std::to_string(run);
+    if (run < 0 || static_cast<std::size_t>(run) >= lives.size()) {
+        return name + ", which is not killed";
+    }
+    return name + " with life " + std::to_string(lives[static_cast<std::size_t>(run)]);
+}
 
 class RollingDrill : public EndedProcess {
 protected:
@@ -68,16 +97,33 @@
 
 } // namespace
 
+TEST(RollingLives, ASeedDrawsTheSameLivesAgain) {
+    // The first numbers of std::mt19937 for this seed are 3499211612, 581869302 and 3890346734.
+    EXPECT_EQ(livesFrom(5489, 3), (std::vector<unsigned>{12612, 70302, 147734}));
+    // A replay with fewer kills begins like the longer series.
+    const std::vector<unsigned> many = livesFrom(7, 100);
+    EXPECT_EQ(livesFrom(7, 20), std::vector<unsigned>(many.begin(), many.begin() + 20));
+}
+
+TEST(RollingLives, AFailureNamesTheRunAndItsLife) {
+    const std::vector<unsigned> lives{1000, 200999};
+    EXPECT_EQ(describedRun(lives, 1), "run 1 with life 200999");
+    EXPECT_EQ(describedRun(lives, 2), "run 2, which is not killed");
+}
+
 TEST_F(RollingDrill, KillsAtAnyMomentLoseNoLineAndDoubleNone) {
     std::filesystem::create_directory(directory_ / "logs");
     const char* const wanted = std::getenv("ZAV_LOG_KILLS"); // more in scripts/nightly
     const int kills = wanted != nullptr ? std::atoi(wanted) : 20;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = chosenSeed();
+    const std::vector<unsigned> lives = livesFrom(seed, kills);
+    // The failures below show the settings that draw the same lives again.
+    SCOPED_TRACE("ZAV_LOG_KILLS=" + std::to_string(kills) + " ZAV_LOG_KILLS_SEED=" + std::to_string(seed));
     for (int run = 0; run < kills; ++run) {
-        // A random life from 1000 to 200999 for each run, after which the run must end with a
-        // nonzero status.
-        const auto life = 1000 + random() % 200'000;
-        EXPECT_NE(this->run(ZAV_LOG_ROLLING_PROGRAM, std::to_string(run) + " " + std::to_string(life)), 0);
+        // Each run has its own life, after which it must end with a nonzero status.
+        const unsigned life = lives[static_cast<std::size_t>(run)];
+        EXPECT_NE(this->run(ZAV_LOG_ROLLING_PROGRAM, std::to_string(run) + " " + std::to_string(life)), 0)
+            << describedRun(lives, run);
     }
     // A last run with life 0 must end normally.
     ASSERT_EQ(run(ZAV_LOG_ROLLING_PROGRAM, std::to_string(kills) + " 0"), 0) << errors();
@@ -89,12 +135,12 @@
         // When the lines move on to a later run, the finished run must have written at least the
         // count in its returned file, and the numbering restarts.
         while (run < lineRun) {
-            ASSERT_GE(number, run < 0 ? 0 : returnedCalls(run));
+            ASSERT_GE(number, run < 0 ? 0 : returnedCalls(run)) << describedRun(lives, run);
             ++run;
             number = 0;
         }
         // Each line must carry the next number of its run, so a lost or doubled line fails here.
-        ASSERT_EQ(word, std::to_string(run) + ":" + std::to_string(++number));
+        ASSERT_EQ(word, std::to_string(run) + ":" + std::to_string(++number)) << describedRun(lives, run);
     }
     EXPECT_EQ(run, kills);
     EXPECT_EQ(log.back(), '\n');
